The three wizard pages depend on layout rules that exist only in comments: controls must fit in the page, ids must identify one control, and radio sets must be properly opened and closed. A wrong rectangle, a repeated id or a misplaced Group flag is registered silently and shows up later as a broken page. Debug builds should stop at registration and name the faulty page and control. Weekday ids that no longer run from Monday to Sunday should fail to compile. Captions may keep their shared id, and an opened drop-down list may pass the page's lower edge. The registered templates and release behaviour must stay the same.

The pages are plain data, and RegisterActionSchedulingOtherTemplates passes each one straight to registerTemplate. The rules that make the data usable are written in comments. One says that every rectangle has to fit in kPageSize, another that the day ids must stay consecutive, and another that the two end date radios must stay next to each other. Nothing in the registering function tests any of them.

That matters because a mistake in this data compiles without complaint. A ControlSpec is an id, a kind, a text, a rectangle and some style bits, so a mistyped coordinate or a copied id is still a valid initialiser. The result is a control that is cut off, or a lookup by id that probably finds the wrong widget. Either one is noticed far from the line that caused it.

I want the rules checked where the three pages meet, which is the registering function. A small registerPage function can check a page and then call registerTemplate with it. RuleTemplates.cpp calls RegisterActionSchedulingOtherTemplates with no arguments and gets nothing back, so that call stays as it is. The order of registration also stays: action page, scheduling page, other page.

The fit rule needs care, because the comment at kPageSize is not quite true today. The combo IDC_OTHER_ZIP_TOKEN has QRect(136, 144, 80, 120), so it ends at 144 + 120 = 264, while the page is 262 high. A plain containment test would stop every debug run on a page that is fine. The height of a combo includes the room for its opened list, as in Windows dialog templates, and that list may pass the page's edge.

I could shorten that combo to 118 and keep the rule simple. That would change a registered rectangle only to satisfy the check, and the kit may use the height for the opened list. I prefer to count only the closed part of a combo. With a closed height of 13, the height of the edit box in the sample row, the ZIP combo covers 144 to 157 and fits. The comment at kPageSize then has to mention the exception.

For the comparison I use QRect::contains on a page rectangle that starts at the origin. QRect stores inclusive edges, so a control that ends exactly at 450 has a right edge of 449 and is accepted, while one unit more is refused. Negative coordinates are refused by the same test. An empty rectangle gets its own message, because a control without any area is a different mistake from one in the wrong place.

The weekday boxes show the gain. With the present step of 33, Sunday starts at 210 + 33 * 6 = 408 and ends at 440, which passes both before and after. Suppose someone widens the step to 36. Sunday then starts at 426 and ends at 458, past the 450 of the page. Under the present lines that page is registered without a word. Under the new lines a debug build stops with a message that gives page 138, the position of the control, id 1231 and the words "does not fit in the page".

The weekday ids can be checked even earlier. They are computed as IDC_SCHEDULE_MONDAY + day, and both ends of the range are enum constants, so a static_assert can compare Monday plus the number of days minus one with IDC_SCHEDULE_SUNDAY. Today that is 1225 + 6 = 1231, which holds. I take the day count from the days array and use it in the loop as well, so the literal 7 no longer has to agree with the array by hand. Taking std::size of a local array is a constant expression, since only the array's type matters.

Ids need an exception too. The captions on the other page all have the id -1, so a strict uniqueness test would refuse the second of them. I give that value the name kCaptionId and let it repeat, but only on Static controls. A combo or check box with -1 could not be addressed by number, so it is reported. Any other id may occur once per page. The test does not compare pages with each other, because Dialog looks its controls up within one dialog.

The radio rule follows from the kit: Group starts a group, and a run of radio buttons ends at the next one. So a radio button must either carry Group or directly follow another radio button, and the control after a run must carry Group. I also refuse a run of one, since a single radio button offers no choice and usually means that Group was set on its neighbour by mistake. A counter of the buttons in the open run is enough for this. A run may also end with the last control of the page, so the single-button case needs a test after the loop.

The Latin-1 rule for captions stays a comment. Once text() has converted the bytes, a wrongly stored accented letter is just two valid Latin-1 characters, and nothing in the QString proves that one letter was meant. A check there would only be a guess, so I leave it out.

For the reaction I choose Q_ASSERT_X. The layout is fixed when the program is built, so a fault is a programming error that appears on the first debug run, not a condition to handle for a user. A warning would be easy to overlook, and refusing to register the page would replace a small flaw with a missing page. In a release build the assertion does not evaluate its condition, so registration there does the same work as before. The message is built by a second call to layoutFault, which is acceptable because it happens only when the program is about to stop.

The message has to lead to the line that needs mending. The page number and the control id are usually enough, but not for captions that share -1, so I include the position of the control in its page, counted from one. The checks stop at the first fault. After a wrong Group flag, the faults that follow in the same page are often only consequences of it.

A test should pin down that the three templates still register in a debug build, which covers the assertion for the real data. Through findTemplate it can also confirm that the ZIP combo keeps its height of 120 and that the captions keep -1, so that neither exception is met by altering the data. I still have to go through the radio entries of the action and scheduling pages once against the stricter run rule. They are probably sound, since the comment on the end date radios describes that same arrangement.

@@ -7,6 +7,9 @@
  */
 #include "Selvorant/ActionSchedulingOtherTemplates.h"
 
+#include <iterator>
+#include <set>
+
 #include "Selvorant/RuleTemplates.h"
 #include "platform/ui/Dialog.h"
 
@@ -14,9 +17,17 @@
 
 namespace {
 
-// Shared by the three pages. Every rectangle below has to fit in it; the Browse button, for one,
-// ends at 384 + 58 = 442 of 450.
+// Shared by the three pages. Every rectangle below has to fit in it, which layoutFault() checks;
+// the Browse button, for one, ends at 384 + 58 = 442 of 450. Only the opened list of a combo may
+// pass the lower edge.
 const QSize kPageSize(450, 262);
+
+// The height of a closed combo, the same as that of the edit boxes. The rest of the height in a
+// combo's rectangle is room for its opened list.
+const int kClosedComboHeight = 13;
+
+// The id of captions that code never addresses, and the only id that may repeat on a page.
+const int kCaptionId = -1;
 
 // Latin-1 turns each byte into one character, so captions must stay within that set: an accented
 // letter stored as two UTF-8 bytes would show as two characters.
@@ -86,11 +97,13 @@
             {IDC_SCHEDULE_DAYS_LABEL, ControlKind::Static, text("On"), QRect(136, 104, 60, 9), Disabled},
         }};
     const char* const days[] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
-    // The ids must stay consecutive from Monday, as each is computed. For Sunday, day 6, the id is
-    // 1225 + 6 = 1231, which is IDC_SCHEDULE_SUNDAY, and the box starts at 210 + 33 * 6 = 408 and
-    // ends at 440, still on the page. Only Monday carries Group, so the seven boxes form one
-    // group.
-    for (int day = 0; day < 7; ++day)
+    constexpr int dayCount = int(std::size(days));
+    // Each id is computed from Monday's, so the ids must stay consecutive.
+    static_assert(IDC_SCHEDULE_MONDAY + dayCount - 1 == IDC_SCHEDULE_SUNDAY,
+                  "the day boxes need consecutive ids from Monday to Sunday");
+    // The box for Sunday, day 6, starts at 210 + 33 * 6 = 408 and ends at 440, still on the page.
+    // Only Monday carries Group, so the seven boxes form one group.
+    for (int day = 0; day < dayCount; ++day)
         t.controls.push_back({IDC_SCHEDULE_MONDAY + day, ControlKind::CheckBox, text(days[day]),
                               QRect(210 + 33 * day, 103, 32, 10), (day == 0 ? Group : 0u) | Disabled});
     // The two end date radios must stay next to each other: Group on the first opens their set,
@@ -136,16 +149,17 @@
         QString(),
         kPageSize,
         {
-            {-1, ControlKind::Static,
+            {kCaptionId, ControlKind::Static,
              text("Default in folder name if file path is greater than 240 characters"),
              QRect(122, 66, 300, 9), 0},
             {IDC_OTHER_FOLDER_TOKEN, ControlKind::ComboDropList, {}, QRect(136, 78, 80, 120), Group},
-            {-1, ControlKind::Static,
+            {kCaptionId, ControlKind::Static,
              text("Default in file name if file name is greater than 255 characters"), QRect(122, 99, 300, 9),
              0},
             {IDC_OTHER_FILE_TOKEN, ControlKind::ComboDropList, {}, QRect(136, 111, 80, 120), Group},
-            {-1, ControlKind::Static, text("Default in ZIP name if ZIP name is greater than 255 characters"),
-             QRect(122, 132, 300, 9), 0},
+            {kCaptionId, ControlKind::Static,
+             text("Default in ZIP name if ZIP name is greater than 255 characters"), QRect(122, 132, 300, 9),
+             0},
             {IDC_OTHER_ZIP_TOKEN, ControlKind::ComboDropList, {}, QRect(136, 144, 80, 120), Group},
             {IDC_OTHER_ENABLE_LOG, ControlKind::CheckBox, text("Enable Log"), QRect(122, 167, 100, 10),
              Group},
@@ -155,9 +169,79 @@
              QRect(136, 195, 150, 10), Group | Hidden},
             {IDC_OTHER_FAILURE_ONLY_LOG, ControlKind::CheckBox, text("Only for failure rule "),
              QRect(136, 209, 150, 10), Group | Hidden},
-            {-1, ControlKind::Static, text("File Name Sample:"), QRect(122, 232, 70, 9), Hidden},
+            {kCaptionId, ControlKind::Static, text("File Name Sample:"), QRect(122, 232, 70, 9), Hidden},
             {IDC_OTHER_SAMPLE, ControlKind::Edit, {}, QRect(194, 230, 246, 13), Group | ReadOnly | Hidden},
         }};
+}
+
+// Describes a fault of one control. Its position, counted from 1, tells apart the captions, which
+// share an id.
+QString fault(const DialogTemplate& page, std::size_t index, const char* what) {
+    return text("page %1, control %2 (id %3): %4")
+        .arg(page.id)
+        .arg(index + 1)
+        .arg(page.controls[index].id)
+        .arg(text(what));
+}
+
+// This check and the two after it return the first fault they find, or an empty string.
+QString placementFault(const DialogTemplate& page) {
+    const QRect area(QPoint(0, 0), page.dlu);
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        QRect rect = page.controls[i].dlu;
+        if (page.controls[i].kind == ControlKind::ComboDropList)
+            rect.setHeight(qMin(rect.height(), kClosedComboHeight));
+        if (rect.isEmpty()) return fault(page, i, "has an empty rectangle");
+        if (!area.contains(rect)) return fault(page, i, "does not fit in the page");
+    }
+    return {};
+}
+
+QString idFault(const DialogTemplate& page) {
+    std::set<int> used;
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlSpec& control = page.controls[i];
+        if (control.id == kCaptionId) {
+            if (control.kind != ControlKind::Static)
+                return fault(page, i, "has the id of the captions but is none");
+        } else if (!used.insert(control.id).second) {
+            return fault(page, i, "repeats an id of the page");
+        }
+    }
+    return {};
+}
+
+// A set of radio buttons opens with Group on its first button and ends before the next Group.
+QString radioFault(const DialogTemplate& page) {
+    const char* const alone = "is the only radio button of its set";
+    int run = 0;  // radio buttons so far in the set that is open
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const bool radio = page.controls[i].kind == ControlKind::Radio;
+        if (page.controls[i].style & Group) {
+            if (run == 1) return fault(page, i - 1, alone);
+            run = 0;
+        } else if (radio && run == 0) {
+            return fault(page, i, "is a radio button that no Group opens a set for");
+        } else if (!radio && run > 0) {
+            return fault(page, i, "follows radio buttons but has no Group to end their set");
+        }
+        if (radio) ++run;
+    }
+    if (run == 1) return fault(page, page.controls.size() - 1, alone);
+    return {};
+}
+
+QString layoutFault(const DialogTemplate& page) {
+    for (const QString& found : {placementFault(page), idFault(page), radioFault(page)})
+        if (!found.isEmpty()) return found;
+    return {};
+}
+
+// The layout is fixed at build time, so a fault in it is a programming error: debug builds stop
+// here, and release builds skip the check.
+void registerPage(const DialogTemplate& page) {
+    Q_ASSERT_X(layoutFault(page).isEmpty(), "registerPage", qPrintable(layoutFault(page)));
+    registerTemplate(page);
 }
 
 }  // namespace
@@ -165,7 +249,7 @@
 // Has to run before a page with one of these numbers is created. The order of the three calls does
 // not matter, since each template has its own number.
 void RegisterActionSchedulingOtherTemplates() {
-    registerTemplate(actionPage());
-    registerTemplate(schedulingPage());
-    registerTemplate(otherPage());
-}
+    registerPage(actionPage());
+    registerPage(schedulingPage());
+    registerPage(otherPage());
+}
